The store's tests check the news of a reload, of a changed miniature and of a removal. They do not check the news when the store is cleared without a new load, when a starship or media record changes, or when owned counts are read again. The case where the registry store stays shut through the whole load also stops before any reread. Windows that show records rely on all of this news to drop or refresh their rows. Please cover these cases, including that a reread while the registry store is shut changes nothing. Every existing check stays.

The opening comment names two kinds of news that windows rely on: a reload announced while the old records live, and a removal announced before the record is freed. The store has more to say than that. Clear() also ends every record, NotifyStarshipChanged and NotifyMediaChanged have their own signals, and RereadCounts is meant to emit the change of every record whose count differs. If one of these stopped working, a window would keep a dangling pointer or show an old count.

The clearest gap is in countsReadBeforeTheStoreOpenedAreMarked. After comparing the record's Set and Number, it returns when shutAtStart is true and backInsideTheLoad is false. So when the registry store is shut for the whole load, the test sees the mark but never calls RereadCounts. That is the most ordinary failure a player could meet: the program starts without its registry store, and the store comes back later.

In changesAndRemovalsAreAnnounced, the test notifies about `custom` and about a null pointer, and expects `changed` to hold `custom` alone. Nothing there touches starships or media. A slip that sent a starship's change through the wrong signal would pass, because NotifyStarshipChanged is never called.

For the shut case I replace the early return with the rest of the story. While the registry store is still shut, I call RereadCounts for each of the three lists and expect each to stay marked, `changed` to stay empty and the record's count to stay 0. The header promises that nothing changes while the store is shut, so these expectations come from the stated contract and not from a guess about the implementation.

Then the registry store has to come back. The hook inside the load already does exactly that: it takes the blocking file away, stores a count of 4 at the new path and calls ensureOpen. I give that sequence a name, comeBackWithCount, and use it both in the hook and after the load. Writing it out twice would let the two cases drift apart, although they are meant to differ only in when the store returns.

With shutAtStart true and backInsideTheLoad false, the present lines return with no look at the count. Under the new lines, the count is 0 after the shut reread and still 0 once the registry store is back, since nobody has read it yet. RereadCounts for the miniatures then makes it 4 and `changed` holds that one record. With shutAtStart false, the load has already read 4, so the same reread must leave `changed` empty.

That last comparison is worth having in every case, because it ties the news to a difference in the count and not to the call itself. After the miniatures are reread I also check that the starships and media keep whatever mark they had. The mark is asked for per list, and clearing all three at once would let a later change on a starship count of 0 overwrite the stored one.

Rereads also matter when the registry store was open all along, for instance after another program has changed a count. I add a separate test for that, because the marked case mixes several concerns already. It loads the catalogue, takes the first record with a count of 0 and stores 4 for it. Rereading the starships and the media must announce no miniature and leave the record at 0. Rereading the miniatures must announce that record once, with 4 already readable in the handler.

A second reread with nothing new stored must stay silent. After that I shut the registry store and reread once more. The record must keep its 4, no news may go out, and the list must not become marked, because its counts were read properly. This catches an implementation that takes every failed read for 0 and announces it, which would blank the owned counts in each window.

At the end the test stores 0 and rereads, so the counts heard are 4 and then 0. This covers the way down as well as the way up, and it leaves the shared test registry as it was found. I put the shut store in its own block so that its destructor reopens the original registry store before that final write.

For Clear() the new test loads the player's folder, so the last miniature is the custom record "Brannoc Fell", as changesAndRemovalsAreAnnounced already relies on. The handler for aboutToReload reads the name of a held record and writes down the sizes of the three lists. If the records were freed before the announcement, the sizes would read "0 0 0" instead of the full ones. After Clear() the only event is that announcement, and all three lists are empty.

I then reload the cleared store. The announcement must find "0 0 0", and reloaded must find the same sizes as the first load. Recording sizes with the event names lets one comparison check both the order of the signals and the state of the lists at each of them, where separate counters would check only how often each signal came.

I considered turning the starship, media and miniature news into one data-driven test. The three signals carry different pointer types, though, so the rows would need wrappers that hide what is checked. A few direct lines in changesAndRemovalsAreAnnounced are plainer: notify about one starship and one media record, expect each signal to carry its own record, and expect `changed` to still hold only `custom`. I do not pass null to these two, because the header says nothing about it.

The checks assume that the carried catalogue has at least one starship and one media record, and I verify this before taking the first of each. They also assume that no other loaded record shares the first miniature's Set and Number. That is probably true, since owned counts are stored under exactly that pair, but it is worth checking if the comparison of `changed` ever fails. Finally, the opening comment gains the cleared store and the reread count, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // The catalogue store: the one load order with the player's own files, and
 // the news every window showing records relies on: a reload is announced
-// while the old records still live, a removal before the record is freed.
+// while the old records still live, and so is a clearing without a new load;
+// a removal before the record is freed; a changed record by the signal of its
+// kind, and a count read again only when it differs.
 #include "CatalogueTestSupport.h"
 #include "catalogue/CatalogueStore.h"
 #include "model/MiniatureList.h"
@@ -58,7 +60,9 @@
     void playerFilesFollowTheCatalogue_data();
     void playerFilesFollowTheCatalogue();
     void reloadIsAnnouncedWhileTheOldRecordsLive();
+    void clearIsAnnouncedWithoutAReload();
     void changesAndRemovalsAreAnnounced();
+    void rereadAnnouncesTheCountsThatDiffer();
     void countsReadBeforeTheStoreOpenedAreMarked_data();
     void countsReadBeforeTheStoreOpenedAreMarked();
     void leftOutMiniaturesAreWhatTheCatalogueLeavesOut_data();
@@ -153,6 +157,47 @@
     QCOMPARE(store.Options().DataDir, options.DataDir);
 }
 
+// A store cleared without a new load tells the windows first, as a reload
+// does, and does not say that it reloaded.
+void TestCatalogueStore::clearIsAnnouncedWithoutAReload()
+{
+    CatalogueStore store;
+    CatalogueOptions options;
+    options.MachineName = kMachine;
+    options.DataDir = playerFolder();
+    store.Reload(options);
+    // The sizes of the three lists, as each announcement finds them.
+    const auto sizes = [&store] {
+        return QStringLiteral("%1 %2 %3")
+            .arg(store.Miniatures().Count())
+            .arg(store.Starships().Count())
+            .arg(store.Media().Count());
+    };
+    const QString full = sizes();
+    QVERIFY(store.Miniatures().Count() > 0);
+
+    TMiniatureData* held = store.Miniatures()[store.Miniatures().Count() - 1];
+    QString heldName;
+    QStringList events;
+    connect(&store, &CatalogueStore::aboutToReload, this, [&] {
+        events << "aboutToReload " + sizes();
+        if (held)
+            heldName = held->Name;
+        held = nullptr;
+    });
+    connect(&store, &CatalogueStore::reloaded, this, [&] { events << "reloaded " + sizes(); });
+
+    store.Clear();
+    QCOMPARE(heldName, QString("Brannoc Fell"));
+    QCOMPARE(events, QStringList{"aboutToReload " + full});
+    QCOMPARE(sizes(), QString("0 0 0"));
+
+    // The cleared store takes the whole catalogue again.
+    events.clear();
+    store.Reload(options);
+    QCOMPARE(events, (QStringList{"aboutToReload 0 0 0", "reloaded " + full}));
+}
+
 void TestCatalogueStore::changesAndRemovalsAreAnnounced()
 {
     CatalogueStore store;
@@ -167,6 +212,21 @@
     connect(&store, &CatalogueStore::miniatureChanged, this, [&](TMiniatureData* r) { changed << r; });
     store.NotifyMiniatureChanged(custom);
     store.NotifyMiniatureChanged(nullptr);
+    QCOMPARE(changed, QList<TMiniatureData*>{custom});
+
+    // A starship and a media record each go by their own signal.
+    QVERIFY(store.Starships().Count() > 0);
+    QVERIFY(store.Media().Count() > 0);
+    TStarshipData* ship = store.Starships()[0];
+    TMediaData* medium = store.Media()[0];
+    QList<TStarshipData*> changedShips;
+    QList<TMediaData*> changedMedia;
+    connect(&store, &CatalogueStore::starshipChanged, this, [&](TStarshipData* r) { changedShips << r; });
+    connect(&store, &CatalogueStore::mediaChanged, this, [&](TMediaData* r) { changedMedia << r; });
+    store.NotifyStarshipChanged(ship);
+    store.NotifyMediaChanged(medium);
+    QCOMPARE(changedShips, QList<TStarshipData*>{ship});
+    QCOMPARE(changedMedia, QList<TMediaData*>{medium});
     QCOMPARE(changed, QList<TMiniatureData*>{custom});
 
     int removals = 0;
@@ -186,6 +246,49 @@
     QCOMPARE(removals, 1);
 }
 
+// A reread announces the records whose stored count is another than the one
+// shown, of the list asked for alone, and nothing while the store is shut.
+void TestCatalogueStore::rereadAnnouncesTheCountsThatDiffer()
+{
+    CatalogueStore store;
+    CatalogueOptions options;
+    options.MachineName = kMachine;
+    store.Reload(options);
+    TMiniatureData* record = store.Miniatures()[0];
+    QVERIFY(record);
+    QCOMPARE(record->InventoryCount, 0);
+    QList<TMiniatureData*> changed;
+    QList<int> counts;
+    connect(&store, &CatalogueStore::miniatureChanged, this, [&](TMiniatureData* r) {
+        changed << r;
+        counts << r->InventoryCount;
+    });
+
+    QVERIFY(WriteInventoryCount(kMachine, record->Set, record->Number, 4));
+    store.RereadCounts(CountedList::Starships);
+    store.RereadCounts(CountedList::Media);
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(record->InventoryCount, 0);
+    store.RereadCounts(CountedList::Miniatures);
+    QCOMPARE(changed, QList<TMiniatureData*>{record});
+    QCOMPARE(counts, QList<int>{4});
+    // Nothing new is stored: no news.
+    store.RereadCounts(CountedList::Miniatures);
+    QCOMPARE(counts, QList<int>{4});
+    {
+        QTemporaryDir scratch;
+        qvtest::ShutStore shut(scratch.path());
+        QVERIFY(shut.isShut());
+        store.RereadCounts(CountedList::Miniatures);
+        QCOMPARE(record->InventoryCount, 4);
+        QCOMPARE(counts, QList<int>{4});
+        QVERIFY(!store.CountsReadWhileShut(CountedList::Miniatures));
+    }
+    QVERIFY(WriteInventoryCount(kMachine, record->Set, record->Number, 0));
+    store.RereadCounts(CountedList::Miniatures);
+    QCOMPARE(counts, (QList<int>{4, 0}));
+}
+
 namespace {
 
 // The texts of the load; the first text asked for runs `first` once, so a
@@ -241,13 +344,14 @@
     if (!shutAtStart)
         storeCount(qv::RegistryStore::instance().path());
 
+    const auto comeBackWithCount = [&] {
+        QVERIFY(shut->comeBack());
+        storeCount(shut->storePath());
+        QVERIFY(qv::RegistryStore::instance().ensureOpen());
+    };
     HookedTexts texts;
     if (backInsideTheLoad)
-        texts.first = [&] {
-            QVERIFY(shut->comeBack());
-            storeCount(shut->storePath());
-            QVERIFY(qv::RegistryStore::instance().ensureOpen());
-        };
+        texts.first = comeBackWithCount;
     CatalogueStore store;
     CatalogueOptions options;
     options.MachineName = kMachine;
@@ -259,12 +363,26 @@
     TMiniatureData* record = store.Miniatures()[0];
     QCOMPARE(record->Set, set);
     QCOMPARE(record->Number, number);
-    if (!backInsideTheLoad && shutAtStart)
-        return;
+    QList<TMiniatureData*> changed;
+    connect(&store, &CatalogueStore::miniatureChanged, this, [&](TMiniatureData* r) { changed << r; });
+    if (shutAtStart && !backInsideTheLoad) {
+        // Still shut: a reread changes nothing and the marks stay.
+        for (CountedList list : {CountedList::Miniatures, CountedList::Starships, CountedList::Media}) {
+            store.RereadCounts(list);
+            QVERIFY(store.CountsReadWhileShut(list));
+        }
+        QVERIFY(changed.isEmpty());
+        QCOMPARE(record->InventoryCount, 0);
+        comeBackWithCount();
+    }
     QCOMPARE(record->InventoryCount, markedShut ? 0 : 4);
     store.RereadCounts(CountedList::Miniatures);
     QVERIFY(!store.CountsReadWhileShut(CountedList::Miniatures));
     QCOMPARE(record->InventoryCount, 4);
+    // Only a count that differs is news, and the other lists keep their marks.
+    QCOMPARE(changed, markedShut ? QList<TMiniatureData*>{record} : QList<TMiniatureData*>());
+    for (CountedList list : {CountedList::Starships, CountedList::Media})
+        QCOMPARE(store.CountsReadWhileShut(list), markedShut);
     QVERIFY(WriteInventoryCount(kMachine, set, number, 0));
 }
 
